On Windows, reading or replacing a file fails at once if another process has it open in a conflicting way at that instant. Virus scanners, indexers and backup tools do this routinely and let go within moments, so a settings load or save can fail for no lasting reason. Reads and replacements should tolerate such a brief hold and succeed once it ends. The extra wait must stay well under a second, and a file that stays held must still give today's failure. A missing file, or a folder or read-only file as the target, must not cause a wait.

Both operations make one attempt at the step that another process can block. `read` calls `CreateFileA` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `ReadResult::Failed`. `replace` calls `MoveFileExA` once after the temporary is written, flushed and closed. If that call fails, it deletes the temporary and returns false, so the fully written new content is thrown away.

Windows enforces share modes, so a program that opens the file without sharing makes the open in `read` fail with `ERROR_SHARING_VIOLATION`, even though `read` itself shares everything. The move has two exposed ends. A scanner may pick up the temporary just after it is closed, which gives a sharing violation on the source, and an open handle on the target is usually reported as `ERROR_ACCESS_DENIED`. In each case the hold is normally very short, and trying again a little later is the right response.

I will put the retries in this file, around those two calls, rather than leave them to callers. A caller of `read` only gets `Failed`, and a caller of `replace` only gets false, so neither can tell a brief hold from a real failure. Retrying the whole of `replace` would also write and flush the data again when only the move needs repeating. The creation of the temporary stays as it is, because its name is fresh and nobody else should be holding it.

The waits are 10, 20, 40 and 80 milliseconds, which allows five tries and a nominal 150 milliseconds of sleeping, plus whatever the system timer adds. Growing waits make the common, very short hold cheap and still cover a slower one. The calling thread does sleep during this time, so I keep the total small. Both helpers share the same table, so reads and moves have the same patience.

Suppose another program opens the target without sharing and closes it 25 milliseconds later. Today a `read` that starts at the same moment returns `Failed` immediately. With the new lines the tries fall at roughly 0, 10 and 30 milliseconds, and the third one opens the file. If the hold lasts a full second, the tries at about 0, 10, 30, 70 and 150 milliseconds all fail and `read` still returns `Failed`. A missing file gives `ERROR_FILE_NOT_FOUND` on the first try, which is not a sharing violation, so `Missing` comes back without any sleep.

Access denied needs more care on the move, because it also describes conditions that no wait will clear. A folder under the target name, or a read-only target, is refused with the same code. I will therefore look at the target's attributes before waiting, and give up immediately when either attribute is set or the attributes cannot be read. A target refused purely by its access control list still looks like a held one, so that case fails about 150 milliseconds later than it does now. I accept that, since the result is unchanged and the error code offers no better distinction. For `read`, I retry only the sharing violation, because access denied on an open usually means a lasting refusal.

The open helper has to return with the last error intact, since `read` calls `GetLastError` right afterwards to choose between `Missing` and `Failed`. It returns straight after the failed `CreateFileA`, with no other system call in between. The temporary stays on disk while the move is being retried. That is safe against cleanup, because `removeStaleTemporaries` is documented to keep the temporaries of live processes. When the last try fails, the existing `DeleteFileA` still removes it.

A test should hold the target open with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect both operations to succeed. Another should keep the handle open throughout and expect `Failed` from `read` and false from `replace`, with the old content intact and no temporary left behind. A folder as the target should still give false. I would avoid tight timing assertions, because sleeps on a busy machine can run long.

@@ -1,6 +1,7 @@
 // Whole-file reads and replacement on Windows: the temporary is created with CREATE_NEW (never
 // an existing file), flushed, and moved over the target with MoveFileEx, which replaces it in
-// one step. The permission bits have no meaning here.
+// one step. The permission bits have no meaning here. A file that another process holds open
+// (a virus scanner, an indexer, a backup) is tried again for a moment before giving up.
 #include "platform/AtomicFile.h"
 
 #include <windows.h>
@@ -58,6 +59,43 @@
   return suffix;
 }
 
+// Milliseconds to wait between the tries at a file that another process holds open; their sum
+// bounds how long a caller is kept.
+const DWORD kRetryWaits[] = {10, 20, 40, 80};
+const size_t kRetries = sizeof kRetryWaits / sizeof kRetryWaits[0];
+
+// Opens an existing file for reading; on failure the last error is that of the last try.
+HANDLE openForReading(const std::string& path) {
+  for (size_t attempt = 0;; ++attempt) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kRetries ||
+        GetLastError() != ERROR_SHARING_VIOLATION)
+      return file;
+    Sleep(kRetryWaits[attempt]);
+  }
+}
+
+// Whether a move over `path` that failed with `error` may succeed shortly. A target held open
+// can be reported as access denied, but so are a folder and a read-only file, which stay.
+bool heldOpen(const std::string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+bool moveOver(const std::string& temporary, const std::string& path) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (attempt == kRetries || !heldOpen(path, GetLastError())) return false;
+    Sleep(kRetryWaits[attempt]);
+  }
+}
+
 bool writeAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -92,9 +130,7 @@
 
 AtomicFile::ReadResult AtomicFile::read(const std::string& path, size_t maxBytes,
                                         std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openForReading(path);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
@@ -144,9 +180,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool good = writeAll(file, static_cast<const char*>(data), size) && FlushFileBuffers(file);
   good = CloseHandle(file) && good;
-  if (good)
-    good = MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  good = good && moveOver(temporary, path);
   if (!good) DeleteFileA(temporary.c_str());
   return good;
 }
